The fast power path must hand a value to the library whenever it cannot prove its rounding, but the tests barely pin that side down. They measure the logarithm and the exponential separately and never compare the combined error with the margin the answers rest on. They also never require a result halfway between two floats to be declined, and they do not check the limits of the accepted inputs, exponents and results. A margin made too small could pass unnoticed. Please cover these cases, including the span, pair and per-sample forms on halfway results.

The fast path is allowed to answer only when its double lies farther from a float rounding midpoint than its own error can reach. That makes declining as important as answering. The description at the top of the test file names two things, the error bounds and the bit-for-bit agreement over millions of inputs. It says nothing of the values that have to be left to the library, and that is the half I want to pin down.

Random inputs are a weak probe of this decision. For an exact exponent the margin in `raiseBelowOne` is `-t * 2200 + 1600` steps of a double, while the distance from a midpoint runs up to 2^28 steps. With t close to -2 the margin is about 6000 steps, so roughly one random value in 45 thousand falls inside it. Even then, a wrong answer appears only if the actual error pushes the value across the midpoint. A margin that is somewhat too small can therefore survive a long random run.

The first need is a direct measurement. I compute `exp2Of(e * log2Of(x))`, which is the double the fast path rounds, and count the doubles between it and `std::pow`. Dividing that count by the margin gives a ratio that must stay below one. This compares the very two quantities the rounding argument relies on, so no lucky input near a midpoint is needed to see a violation.

For a modulated power the exponent itself carries an error, and the margin grows with w, the base-two logarithm of that exponent. The code uses a bound on |w| taken from the exponent's binade. I use |w| itself, computed from the sum and the base, which gives a slightly stricter limit. The error bound derived in `FastPow.h`, with 709|w| + 1964 per unit of |t| and 1449 besides, still lies below it, so the check should hold with room to spare.

Counting steps through the bit patterns needs some care at a power of two, because the spacing of doubles halves just below it. The derived bound is relative to the answer in units of 2^-53, and the spacing just below a power of two is exactly that unit times the power. The count therefore stays within the same bound there. I keep to results with t at or above -125.9, the range in which the fast path computes a value at all, and to x below one, since larger inputs are clamped without any computation.

The second need is inputs that must be declined for certain. Squares provide them. Take an odd m from 4097 whose square is below 2^25, and let x be m times 2^-13. The square is odd and has 25 significant bits, one more than a float holds, so it lies exactly between two floats, and a double represents it without error. Any correct margin has to decline it, because the computed value cannot be farther from the midpoint than its error.

The smallest of these is x = 4097/8192 = 0.5001220703125. Its square is 16785409/67108864, and the low 29 bits of that double are 0x10000000, the midpoint pattern. The fast path returns false and leaves its output alone, and the library's value then rounds to the even neighbour, 0.2501220703125. The next even multiple, 4098/8192, has a square that fits a float, so the fast path must answer it exactly. Checking both sides keeps a path that declines everything from passing.

These inputs also matter for the vector lanes. The present `edges` list in the span test holds zeros, ones, infinities, NaN, subnormals and a few ordinary values, but nothing whose square is a tie. An edge such as NaN or zero is outside the accepted inputs, whereas a tie is an ordinary input that fails only at the margin test. Adding one tie to that list mixes it with other lanes, and a separate test fills every lane with ties for both the span and the pair kernels.

I considered simply raising the number of random draws, or adding ties to `InputDraw`. More draws cost time and still leave the decision to chance. Changing the generator would alter the sequence behind every existing test that draws from it and mix inputs that must be declined into runs that expect most values to be answered. A small list of exact ties is cheaper, and a failure there says precisely what went wrong.

The per-sample and channel-pair tests get the same tie in their `inputs` lists, since both already use a power of 2. In the pair test the second channel receives `-y * 0.5f`, and halving a tie only moves it to another binade, so with an unmodulated power of 2 both channels have to go to the library. I also add a sum of 1 there, so that a modulated first channel raises to the exponent 2 and meets the same tie.

The range of results has limits of its own. For x = 0.5 the logarithm is exactly -1, so the exponent e gives t = -e with no rounding. With e = 125 the fast path returns 2^-125. With e = 126, 149 or 152 it declines, because the result is close to or inside the subnormal floats. At e = 152.5 it answers zero. The value 152 belongs among the declined ones because the comparison is `t < -152.0`, a strict one.

The exponent made from a modulated power has a similar limit at |w| = 64, this time inclusive. With base 2 the logarithm is exactly 1, so a sum of 64 must give 2^64, a sum of -64 must give 2^-64, and the next float past either must be declined. A zero sum of either sign gives exactly 1. Subnormal, infinite and NaN sums are declined, and the caller's variable must keep its value in those cases.

The accepted inputs are positive normal floats. I check zeros of both signs, negative values, two subnormals including the largest, infinities and NaN against all three entry points, and negative or NaN exponents against `powerClamped`. The tests of inputs and of results run both with and without flushing, since a subnormal compares as zero in one mode, while the bit tests in the header should not depend on the mode at all.

Where long double is no wider than double, the fast path answers nothing. The tests that require an answer skip there, with the message the file already uses. The tests that only require declining, or agreement with the plain law, remain valid and still run. The choice of SSE2 and AVX2 kernels moves into a small helper, because two tests now need it. None of this touches the header, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The power law's own pow against the library's: the error bounds its
 // answers rest on, and bit for bit the same floats over millions of inputs
-// from the ranges the bank uses and their edges, with and without flushing.
+// from the ranges the bank uses and their edges, with and without flushing;
+// and the values it must leave to the library: those its error could round
+// either way, and those outside the ranges its bounds are made for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 {
 constexpr long double kU = 0x1p-53L;
 
+// The first of squareTies(): its square lies halfway between two floats.
+constexpr float kSquareTie = 0x1.001p-1f;
+
 // The power law as plain library calls.
 float plainLaw(float y, double e, bool negativePower)
 {
@@ -44,6 +49,31 @@
 }
 
 float bitsToFloat(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The odd multiples of 2^-13 whose squares take 25 significant bits: one
+// more than a float has, so that each square is a rounding midpoint, and
+// exact in a double.
+std::vector<float> squareTies()
+{
+    std::vector<float> ties;
+    for (int m = 4097; m * m < 0x2000000; m += 2)
+        ties.push_back(float(m) * 0x1p-13f);
+    return ties;
+}
+
+// How many doubles apart two positive doubles are.
+int64_t doublesBetween(double a, double b)
+{
+    const int64_t steps = std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b);
+    return steps < 0 ? -steps : steps;
+}
+
+// The distance from a midpoint, in doubles, that an answer 2^t must exceed;
+// w is log2 of the exponent where that is itself a power, else 0.
+double answerMargin(double t, double w)
+{
+    return std::fabs(t) * (800.0 * std::fabs(w) + 2200.0) + 1600.0;
+}
 
 // True while the engine's flush mode is on: a subnormal then reads as zero.
 bool flushing()
@@ -112,6 +142,15 @@
     }
 };
 
+// The span kernels this processor can run, SSE2 first.
+std::vector<fastpow::SpanKernels> spanPaths()
+{
+    std::vector<fastpow::SpanKernels> paths = {fastpow::spanKernels(false)};
+    if (fastpow::processorHasAvx2())
+        paths.push_back(fastpow::spanKernels(true));
+    return paths;
+}
+
 // Runs body under the engine's flush-to-zero mode and without it.
 template <typename Body>
 void inBothModes(Body body)
@@ -168,6 +207,43 @@
     }
     EXPECT_LE(worstLog, std::exp2(-42.5L));
     EXPECT_LE(worstExp, std::exp2(-42.6L));
+}
+
+TEST(FastPow, StaysInsideTheMarginItsAnswersKeepFromAMidpoint)
+{
+    if (!fastpow::kAvailable)
+        GTEST_SKIP() << "no long double wider than double: the library answers";
+    // The distance between the double the fast path rounds and the library's,
+    // as a share of the margin: below 1, both round to the same float.
+    InputDraw draw;
+    std::uniform_real_distribution<double> logExponent(-20.0, 7.0);
+    std::uniform_real_distribution<double> logBase(-27.0, 27.0);
+    std::uniform_real_distribution<float> anySum(-12.0f, 12.0f);
+    double worstPlain = 0.0, worstModulated = 0.0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const float x = draw();
+        if (!fastpow::isNormalBelowOne(x))
+            continue;
+        const double l = fastpow::log2Of(x);
+        const double e = std::exp2(logExponent(draw.rng));
+        if (e * l >= -125.9)
+        {
+            const int64_t apart = doublesBetween(fastpow::exp2Of(e * l), std::pow(double(x), e));
+            worstPlain = std::max(worstPlain, double(apart) / answerMargin(e * l, 0.0));
+        }
+        const float b = float(std::exp2(logBase(draw.rng)));
+        const float s = anySum(draw.rng);
+        double power = 0.0;
+        if (!fastpow::powerExponent(b, s, power) || power * l < -125.9)
+            continue;
+        const double plain = std::pow(double(x), std::pow(double(b), double(s)));
+        const int64_t apart = doublesBetween(fastpow::exp2Of(power * l), plain);
+        const double w = double(s) * fastpow::log2Of(b);
+        worstModulated = std::max(worstModulated, double(apart) / answerMargin(power * l, w));
+    }
+    EXPECT_LT(worstPlain, 1.0);
+    EXPECT_LT(worstModulated, 1.0);
 }
 
 TEST(FastPow, RaisesBitForBitAsTheLibrary)
@@ -196,6 +272,56 @@
                     << std::hexfloat << "x " << x << " e " << e << " pow " << std::pow(double(x), e) << " got " << v;
             }
         answers.expectMostAnswered();
+    });
+}
+
+TEST(FastPow, DeclinesSquaresHalfwayBetweenTwoFloats)
+{
+    if (!fastpow::kAvailable)
+        GTEST_SKIP() << "no long double wider than double: the library answers";
+    for (const float x : squareTies())
+    {
+        SCOPED_TRACE(x);
+        const double square = double(x) * double(x);
+        ASSERT_EQ(std::bit_cast<uint64_t>(square) & 0x1FFFFFFFu, 0x10000000u) << "not a midpoint";
+        float v = -7.0f;
+        EXPECT_FALSE(fastpow::powerClamped(x, 2.0, v));
+        EXPECT_FALSE(fastpow::powerOfPowerClamped(x, 2.0, v));
+        EXPECT_EQ(v, -7.0f) << "a declined value is left alone";
+        // The even multiple after it has a square that is a float.
+        const float next = x + 0x1p-13f;
+        ASSERT_TRUE(fastpow::powerClamped(next, 2.0, v));
+        EXPECT_EQ(v, next * next);
+        v = -7.0f;
+        ASSERT_TRUE(fastpow::powerOfPowerClamped(next, 2.0, v));
+        EXPECT_EQ(v, next * next);
+    }
+}
+
+TEST(FastPow, LeavesResultsNearTheSubnormalFloatsToTheLibrary)
+{
+    if (!fastpow::kAvailable)
+        GTEST_SKIP() << "no long double wider than double: the library answers";
+    struct Case
+    {
+        double e;
+        bool answered;
+        float result;
+    };
+    const Case cases[] = {{125.0, true, 0x1p-125f}, {126.0, false, 0.0f}, {149.0, false, 0.0f},   {152.0, false, 0.0f},
+                          {152.5, true, 0.0f},      {1e300, true, 0.0f},  {INFINITY, true, 0.0f}};
+    // Exact, so that 0.5^e is 2^-e without a rounding on the way.
+    ASSERT_EQ(fastpow::log2Of(0.5f), -1.0);
+    inBothModes([&] {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.e);
+            float v = -7.0f, ofPower = -7.0f;
+            EXPECT_EQ(fastpow::powerClamped(0.5f, c.e, v), c.answered);
+            EXPECT_EQ(fastpow::powerOfPowerClamped(0.5f, c.e, ofPower), c.answered);
+            EXPECT_EQ(v, c.answered ? c.result : -7.0f);
+            EXPECT_EQ(ofPower, c.answered ? c.result : -7.0f);
+        }
     });
 }
 
@@ -232,12 +358,56 @@
     });
 }
 
+TEST(FastPow, MakesAModulatedExponentUpToSixtyFourBinadesFromOne)
+{
+    if (!fastpow::kAvailable)
+        GTEST_SKIP() << "no long double wider than double: the library answers";
+    // Exact, so that 2^s has the sum itself as its logarithm.
+    ASSERT_EQ(fastpow::log2Of(2.0f), 1.0);
+    double e = 0.0;
+    for (const float s : {64.0f, -64.0f, 1.0f, 0.0f, -0.0f})
+    {
+        ASSERT_TRUE(fastpow::powerExponent(2.0f, s, e)) << s;
+        EXPECT_EQ(e, std::ldexp(1.0, int(s))) << s;
+    }
+    const float past = std::nextafter(64.0f, 65.0f);
+    for (const float s : {past, -past, 1e-40f, -1e-40f, INFINITY, -INFINITY, NAN})
+    {
+        e = -7.0;
+        EXPECT_FALSE(fastpow::powerExponent(2.0f, s, e)) << s;
+        EXPECT_EQ(e, -7.0) << s;
+    }
+}
+
+TEST(FastPow, DeclinesInputsThatAreNotPositiveNormalFloats)
+{
+    const float outside[] = {0.0f,      -0.0f,    -0.5f, -1.0f, 1e-40f, bitsToFloat(0x007FFFFFu),
+                             -INFINITY, INFINITY, NAN};
+    inBothModes([&] {
+        float v = -7.0f;
+        double e = -7.0;
+        for (const float x : outside)
+        {
+            EXPECT_FALSE(fastpow::powerClamped(x, 2.0, v)) << x;
+            EXPECT_FALSE(fastpow::powerOfPowerClamped(x, 2.0, v)) << x;
+            EXPECT_FALSE(fastpow::powerExponent(x, 0.5f, e)) << x;
+        }
+        // An exponent below zero or NaN, on both sides of an input of 1.
+        for (const float x : {0.5f, 2.0f})
+            for (const float exponent : {-1.0f, -INFINITY, NAN})
+                EXPECT_FALSE(fastpow::powerClamped(x, double(exponent), v)) << x << " to the " << exponent;
+        EXPECT_EQ(v, -7.0f);
+        EXPECT_EQ(e, -7.0);
+    });
+}
+
 TEST(FastPow, PowerSampleMatchesThePlainLawOnBothChannelsAndModes)
 {
-    // Signs, zeros, inputs above 1, a subnormal, NaN; modulated and plain
-    // steps in turn on one module, channels repeating each other or not,
-    // so that every path of the memo is taken.
-    const float inputs[] = {0.3f, -0.3f, 0.0f, -0.0f, 1.0f, -1.5f, 2.0f, 1e-40f, NAN, 0.999f, -1e-20f};
+    // Signs, zeros, inputs above 1, a subnormal, NaN, a square halfway
+    // between two floats; modulated and plain steps in turn on one module,
+    // channels repeating each other or not, so that every path of the memo
+    // is taken.
+    const float inputs[] = {0.3f, -0.3f, 0.0f, -0.0f, 1.0f, -1.5f, 2.0f, 1e-40f, NAN, 0.999f, -1e-20f, kSquareTie};
     const float powers[] = {2.0f, -2.0f, 0.5f, 1.0f, -1.0f, 40.0f, 0.0f, 1e-30f};
     const float sums[] = {0.0f, 1.0f, -0.5f, 0.25f, 30.0f, -30.0f, 1e-40f};
     inBothModes([&] {
@@ -277,10 +447,9 @@
     // Spans of every length up to two vectors and a long one, in place or
     // not, with the edges mixed in among ordinary inputs: every lane of
     // a vector may be the one that goes to the library.
-    std::vector<fastpow::SpanKernels> paths = {fastpow::spanKernels(false)};
-    if (fastpow::processorHasAvx2())
-        paths.push_back(fastpow::spanKernels(true));
-    const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -3.0f, FLT_MIN, 1e-40f, -1e-40f, NAN, INFINITY, -INFINITY};
+    const std::vector<fastpow::SpanKernels> paths = spanPaths();
+    const float edges[] = {0.0f,   -0.0f,   1.0f, -1.0f,    2.5f,      -3.0f,     FLT_MIN,
+                           1e-40f, -1e-40f, NAN,  INFINITY, -INFINITY, kSquareTie};
     const float powers[] = {2.0f,  -2.0f, 0.5f,   -0.2487562f, 1.0f,     -1.0f, 0.0f,
                             3.63f, 40.0f, 1e-30f, 1e30f,       INFINITY, NAN};
     const float sums[] = {0.0f, -0.0f, 1.0f, -0.5f, 0.25f, 30.0f, -30.0f, 1e-40f, NAN, INFINITY};
@@ -336,11 +505,51 @@
     });
 }
 
+TEST(FastPow, SpansOfSquaresHalfwayBetweenTwoFloatsMatchThePlainLaw)
+{
+    // No lane can be answered here: whole vectors go to the library.
+    std::vector<float> y = squareTies();
+    for (size_t i = 0; i < y.size(); i += 3)
+        y[i] = -y[i];
+    const std::vector<float> ones(y.size(), 1.0f);
+    const int64_t n = int64_t(y.size());
+    ASSERT_EQ(n % 2, 0) << "the pair kernels take two values at a time";
+    const std::vector<fastpow::SpanKernels> paths = spanPaths();
+    inBothModes([&] {
+        for (const fastpow::SpanKernels& path : paths)
+            for (const float power : {2.0f, -2.0f})
+                for (const bool pair : {false, true})
+                {
+                    // |power|^1 is the exponent 2 again.
+                    std::vector<float> law(y.size(), -7.0f), modulated(y.size(), -7.0f);
+                    if (!pair)
+                    {
+                        path.law(y.data(), law.data(), n, power);
+                        path.modulated(y.data(), ones.data(), modulated.data(), n, power);
+                    }
+                    for (int64_t i = 0; pair && i < n; i += 2)
+                    {
+                        path.pairLaw(y.data() + i, law.data() + i, power);
+                        path.pairModulated(y.data() + i, ones.data() + i, modulated.data() + i, power);
+                    }
+                    for (size_t i = 0; i < y.size(); ++i)
+                    {
+                        const float plain = plainLaw(y[i], 2.0, power < 0.0f);
+                        ASSERT_EQ(std::bit_cast<uint32_t>(law[i]), std::bit_cast<uint32_t>(plain))
+                            << "power " << power << " y " << y[i] << (pair ? " pair kernel" : "");
+                        ASSERT_EQ(std::bit_cast<uint32_t>(modulated[i]), std::bit_cast<uint32_t>(plain))
+                            << "power " << power << " y " << y[i] << " modulated" << (pair ? " pair kernel" : "");
+                    }
+                }
+    });
+}
+
 TEST(FastPow, PowerPairMatchesThePlainLawWhicheverChannelsAreModulated)
 {
-    const float inputs[] = {0.3f, -0.7f, 0.0f, 1.5f, -1e-20f, 0.999f};
+    // Half of a square tie is one too, so both channels may need the library.
+    const float inputs[] = {0.3f, -0.7f, 0.0f, 1.5f, -1e-20f, 0.999f, kSquareTie};
     const float powers[] = {2.0f, -0.2487562f, 1.0f, 3.63f};
-    const float sums[] = {0.0f, 0.83f, -1.2f};
+    const float sums[] = {0.0f, 0.83f, -1.2f, 1.0f};
     inBothModes([&] {
         for (const float power : powers)
             for (int modulation = 0; modulation < 4; ++modulation)
